When an indicator connects, its configuration is requested once. If that request or its answer gets lost, the session stays connected with no configuration until something else happens to request it, although measurements may be coming in. Users then see no settings and probably the wrong number of decimals until they replug the device.

The session should repeat the request while a newly connected indicator has not sent its configuration. Three repeats are enough, with a growing pause before each: 2, 4 and 8 seconds. An arriving configuration or a lost connection ends the repeats.

I start from what happens at a connection. deviceChange() resets config_ and calls link_.onDeviceChange(), which lists, opens and subscribes. The link reports success through connected(), which today does nothing except emit connectionChanged(true). According to the observer interface, that call comes just before the link sends its configuration request. From then on the session simply waits for configurationReceived().

That wait has no end. config_ is filled only when a configuration report arrives, so one lost request or answer leaves it empty. The link's write helper documents that a failed write shows only as a missing acknowledgement, so nothing raises an error here either. Measurements do not depend on the configuration, so the window can look alive while the settings are missing.

The number format suffers too, because decimalPlaces_ is updated in configurationReceived(). Before the first report the session uses 3 places. Take an indicator configured for 1 place that sends 12.5 while its configuration answer is lost. Under the present lines formatValue(12.5) gives "12.500" for as long as no configuration arrives. With a repeated request that is answered after the first pause, the value changes to "12.5" about 2 seconds after connecting.

The session is the right place for this, because it holds config_ and already hears connected(), notConnected() and configurationReceived(). Having a page do it would tie the recovery to one part of the window, although every page reads the same configuration. The link could do it as well, but it does not keep the configuration, so it would need extra state to know whether an answer came.

I considered repeating the request from measurementReceived() whenever config_ is empty. That needs no timer, but it ties the request rate to the measurement stream, so a fast stream would send many requests before the first answer could arrive. It would also do nothing for an indicator that sends no measurements. A single-shot QTimer gives a defined pause and works in both situations.

The timer is a child of the session, created in the constructor and found again by its object name among the direct children. This keeps the class interface as it is, and the QObject parent deletes the timer. The lookup is a short search that runs only on connection changes and configuration reports, not on each measurement, so its cost does not matter.

The pauses need a limit, because an indicator that never answers should not be asked forever. I let the timer's own interval carry the progress: it starts at 2000 ms, and each timeout doubles it as long as the result does not exceed 8000 ms. The first timeout therefore restarts the timer with 4000 ms and the second with 8000 ms. The third computes 16000 ms and leaves the timer stopped. Requests go out about 2, 6 and 14 seconds after connecting, and no separate counter is needed. Because connected() always starts with kFirstAnswerWait, a new connection gets the full series again.

Order matters in two spots. connected() starts the timer before it emits connectionChanged(true), so a slot that throws cannot prevent the wait from starting. In the timeout handler the next pause also begins before requestConfiguration() is called. If a virtual device answers within that call, configurationReceived() stops the timer that is already running. The reverse order would start a timer after the answer had arrived.

Ending the wait is just as important. configurationReceived() stops the timer before it stores the report, so a normal connection whose answer comes within 2 seconds sends no additional request. notConnected() stops it because there is nobody left to ask. deviceChange() stops it next to config_.reset(), so that a wait from the previous connection does not survive if opening the new device fails with an exception. The timeout handler still checks config_ and isConnected(), which covers devices released without a notConnected() call.

The timeout handler runs through guarded(), like the handler for the controller's deviceChange. An exception from it is then treated the same way as one from the other event-driven handlers. The signals and their arguments stay as they are. A caller can notice the additional requests and, if a slow indicator answers both the first request and a repeat, a second configurationChanged. That second report is handled like any other configuration report, so pages probably just refill their fields with the same values.

I limit this to a session that has no configuration yet. After an acknowledged setting the link also requests the configuration, but then the session still holds an earlier one, and the profile writing has its own 2-second limit for a missing answer. Additional requests in the middle of that sequence could interfere with it, so acknowledgements do not start the timer.

A test should use a fake device that ignores the first configuration request and answers the second. It should check that configuration() is empty at first and filled once the 2-second pause has passed. A second case should answer at once and check that only one request is written after more than 2 seconds. A third should never answer and expect the original request plus three repeats after a little over 14 seconds, and a fourth should disconnect during the first pause and expect no further request. Existing tests that keep a silent device connected for longer than 2 seconds and count its writes still have to be checked, though I think such tests are unlikely.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session: the link's observer, keeping what the indicator reported last.
+// The session: the link's observer, keeping what the indicator reported last and asking again
+// for the configuration when a newly connected indicator does not send it.
 
 #include "session/core/Session.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "configuration/core/ValueFormat.h"
 
 namespace kl::session {
+
+namespace {
+
+// How long a newly connected indicator may take to send its configuration before it is asked
+// again. Each further wait is twice the one before; after the longest the session gives up.
+// The request is thus repeated 2, 6 and 14 seconds after connecting.
+constexpr std::chrono::milliseconds kFirstAnswerWait{2000};
+constexpr std::chrono::milliseconds kLongestAnswerWait{8000};
+
+// The object name of the timer that measures these waits.
+QString answerTimerName() {
+  return QStringLiteral("configurationAnswerTimer");
+}
+
+// The session's answer timer: a direct child, made by the constructor.
+QTimer* answerTimerOf(const QObject& session) {
+  return session.findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Keeps what the indicator reported last: configuration, measurement, connection state and the
 // number format, and turns the link's observer calls into Qt signals. Each incoming report is
 // dispatched through guarded, which runs it through guard_ when one is set, and is then followed
 // by reportHandled and a count. Device changes from the controller are acted on only while
 // followingDevices_ is set. deviceChange clears the stored configuration before the link lists and
-// reopens devices, between deviceChanging and deviceChanged.
+// reopens devices, between deviceChanging and deviceChanged. A child timer, started by connected,
+// repeats the configuration request while the indicator has not answered it.
 Session::Session(std::unique_ptr<hid::HidController> controller, QObject* parent)
     : QObject(parent), link_(std::move(controller), *this) {
   link_.setReportSink([this](hid::HidDevice*, std::uint8_t, std::span<const std::uint8_t> report) {
@@ -22,6 +48,18 @@
     });
     // The count is raised after the guarded call returns, whatever the guard did with the handler.
     ++reportsHandled_;
+  });
+  auto* answerTimer = new QTimer(this);
+  answerTimer->setObjectName(answerTimerName());
+  answerTimer->setSingleShot(true);
+  connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+    guarded([this, answerTimer] {
+      if (config_ || !isConnected()) return;
+      // The next wait begins before the request goes, so that an answer always ends it.
+      const std::chrono::milliseconds nextWait = 2 * answerTimer->intervalAsDuration();
+      if (nextWait <= kLongestAnswerWait) answerTimer->start(nextWait);
+      requestConfiguration();
+    });
   });
   if (hid::HidController* devices = link_.controller()) {
     // Detaching the controller from its Qt parent keeps that parent's destruction from deleting it
@@ -51,6 +89,8 @@
   // Clearing the configuration means none from the previous device is kept while the new one is
   // opened.
   config_.reset();
+  // A wait for the previous device's configuration ends here, even if opening the new one fails.
+  answerTimerOf(*this)->stop();
   link_.onDeviceChange();  // lists, opens and subscribes through the observer calls below
   emit deviceChanged();
 }
@@ -79,16 +119,23 @@
 }
 
 void Session::connected() {
+  // The link sends the first configuration request right after this call; the wait for its
+  // answer starts with the shortest time at every connection.
+  answerTimerOf(*this)->start(kFirstAnswerWait);
   emit connectionChanged(true);
 }
 
 void Session::notConnected() {
+  // Nobody is left to ask for a configuration.
+  answerTimerOf(*this)->stop();
   // This is cleared on loss and set again by the next measurement.
   linkActive_ = false;
   emit connectionChanged(false);
 }
 
 void Session::configurationReceived(const device::DeviceConfig& config) {
+  // The indicator has answered: the request is not repeated.
+  answerTimerOf(*this)->stop();
   config_ = config;
   firmwareVersion_ = configuration::FirmwareVersionValue(config.Version);
   // The configured places pass through decimalPlacesRule_ before being stored.
